When bill numbers are typed rather than automatic, copying a bill opens a number dialog that gives no help. The user must remember which numbers are in use and learns of a clash only from the warning after 确定. The dialog should offer a number that follows on from the copied bill's series, let the user take it with the Down key, and say below the field when the typed number is already used by an open bill of that type. The offer must not count as typed: an untouched field is still refused as empty, and both existing warnings stay.

When numbers are typed, RunBillCopyCommand builds a TSetBillIDForm, gives it the BILL_TYPE of the current header record and runs it modally. The dialog knows nothing else about the bill being copied. QXEdit1 comes up empty, and the user has to know which number is free. The only feedback is in Button_okClick, where a number already held by an open bill of the same type brings up the duplicate warning. After that the user guesses again.

The information for a useful hint is close at hand. The header record probably carries BILL_ID as well as BILL_TYPE, since both are columns that the duplicate query reads from QX_SELL_MASTER_TABLE. From that number and the open bills of the type I can work out the next number of the same series. I can also run the existing duplicate query while the user types, so that a clash shows before 确定 is pressed.

The first design question is how the offer reaches the user. Putting it straight into the edit would be the shortest way, but then 确定 on an untouched dialog would copy the bill under a number nobody chose. Today that click gives 必须输入单据编号, and Esc presses the same button, so Esc on a fresh dialog would start a copy. The offer therefore must not be part of the edit's text.

QLineEdit's placeholder text suits this. It is drawn in the empty field but is not returned by text(), so BillID() still gives an empty string until the user types or takes the offer. It also gives the offer a place to live without a new data member, which matters because the class declaration stays as it is. RunBillCopyCommand can set it on the dialog through the public QXEdit1, right where it already sets BillType.

To take the offer I use the Down key in the existing TQXKeyPreview handler, next to the Enter rule. A single-line edit has no use of its own for Down. The handler claims the key only while QXEdit1 has the focus and there is an offer; otherwise it returns false and the key goes on as before. Enter keeps its present meaning and moves the focus on, and it does not take the offer.

The key needs to be discoverable, so a hint line goes between the edit, which ends at y 50, and the buttons, which start at y 82. The dialog keeps its 300 by 130 size and no existing control moves. The line names the Down key with the offered number, and it puts 已有此编号 in front when the typed number is taken. It disappears when the text equals the offer and is free. I set the label to plain text, because a typed number could contain characters that QLabel would otherwise read as markup.

For the series I split the copied bill's number into the digits at its end and whatever precedes them. Among open bills of the same type and the same total length, those with the same leading part belong to the series. The offer is one above the highest of them, padded to the same width. I start from the copied bill's own serial, so the result is above it even if the query does not return that bill.

I considered the first free number after the source instead, but it fills old gaps and would need a probe for each candidate. One above the highest is also how the automatic numbering picks its serial, so typed and automatic numbers behave alike. The cost is that one outlying high number pulls the offer up with it. That is tolerable for something the user is free to ignore.

Take a copy of A017 while the open bills of that type run from A001 to A020. Under the present lines the field is blank, and typing A018 and pressing 确定 gives 已有此单据编号,单据编号重复. Under the new lines the field shows A021 in grey and the hint reads 按↓键采用 A021. Typing A018 turns the hint into 已有此编号 按↓键采用 A021, and pressing Down replaces the text with A021, which the check in Button_okClick then finds free.

Some numbers give no offer. A number that does not end in a digit has no serial to raise. With A999 as the highest of its series the next serial would be 1000, which is wider than three digits, so nothing is offered rather than a number of another shape. This also keeps the offer at exactly the length of the copied number. That matters because setMaxLength limits only what the user types and not text set by code. The limit is also counted in GBK bytes, so the comment that speaks of 16 characters needs correcting.

The duplicate query now serves both the hint and the final check, so I move it into one small function that Button_okClick and the hint share. That way the two cannot disagree about what counts as taken. The query text and its two bound values stay the same, and the final check still throws on a database error as it does now. Running it on each text change costs one lookup in the local SQLite database per keystroke, which I accept for a field this short.

Database errors need different treatment in the two helpers that only assist. A failed lookup for the offer leads to no offer, and a failed lookup for the hint leaves out the remark that the number is taken. Neither should stop the dialog from opening or raise a message on every key, and the check behind 确定 still reports the error. For the same reason I read BILL_ID through FindField, so a dataset without that column simply gets no offer.

An offer can also go stale, because another user may save A021 while the dialog is open. 确定 then refuses it as it does today. In that case I work out a new offer from the refused number, and I refresh the hint after every duplicate refusal, since the typed text has not changed and would not trigger a refresh itself. The hint also has to be filled in showEvent, because BillType and the offer are set only after the constructor has run.

Tests should pin down that an untouched dialog with an offer still gives an empty BillID() and the empty warning. They should check A021 for the series above, no offer after A999 or for a number without final digits, and that a bill of another type does not raise the offer. They should also check that Down puts the offer into the field, that Down does nothing without an offer, and that refusing the offered number replaces it with a higher one. Copies with automatic numbers never reach the dialog, so the offer plays no part there.

@@ -1,4 +1,4 @@
-// The number of a copied bill, typed.
+// The number of a copied bill, typed, with the next number of the copied bill's series on offer.
 #include "SetBillIDFormUnit.h"
 
 #include "BillCopyUnit.h"
@@ -16,6 +16,81 @@
 #include <QPushButton>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QStringList>
+
+namespace {
+
+/// True when an open bill of the type carries the number. Throws on a database failure.
+bool BillNumberTaken(const QString &billType, const QString &number)
+{
+    return !GetSqlText(QXDatabaseName, QStringLiteral("SELECT BILL_ID FROM QX_SELL_MASTER_TABLE WHERE BILL_TYPE = ? AND BILL_ID = ?"),
+                       {billType, number})
+                .isEmpty();
+}
+
+/// How many digits the number ends with; at most 18, which still fit a qint64.
+int TrailingDigits(const QString &number)
+{
+    int width = 0;
+    while (width < number.size() && width < 18) {
+        const QChar c = number.at(number.size() - 1 - width);
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            break;
+        ++width;
+    }
+    return width;
+}
+
+/// The number after the highest one of the source's series: open bills of the type whose number has the
+/// same length and the same text before the final digits. Empty when the source does not end in a digit,
+/// when the next serial would be wider, or when the bills cannot be read: an offer is a help only.
+QString NextNumberOffer(const QString &billType, const QString &source)
+{
+    const int width = TrailingDigits(source);
+    if (width == 0)
+        return QString();
+    const QString prefix = source.left(source.size() - width);
+    qint64 highest = source.right(width).toLongLong();
+    try {
+        QSqlQuery rows = OpenSql(QXDatabaseName, QStringLiteral("SELECT BILL_ID FROM QX_SELL_MASTER_TABLE WHERE BILL_TYPE = ? AND LENGTH(BILL_ID) = ?"),
+                                 {billType, static_cast<int>(source.size())});
+        while (rows.next()) {
+            const QString number = rows.value(0).toString();
+            if (number.startsWith(prefix) && TrailingDigits(number) >= width)
+                highest = qMax(highest, number.right(width).toLongLong());
+        }
+    } catch (const std::exception &) {
+        return QString();
+    }
+    const QString serial = QString::number(highest + 1);
+    if (serial.size() > width)
+        return QString();
+    return prefix + serial.rightJustified(width, QLatin1Char('0'));
+}
+
+/// Fills the line under the edit: whether the typed number is taken, and the number ↓ would put in.
+void ShowNumberHint(const TSetBillIDForm &form)
+{
+    QLabel *hint = form.findChild<QLabel *>(QStringLiteral("LabelHint"));
+    if (!hint)
+        return;
+    const QString number = form.BillID();
+    const QString offer = form.QXEdit1->placeholderText();
+    bool taken = false;
+    try {
+        taken = !number.isEmpty() && BillNumberTaken(form.BillType, number);
+    } catch (const std::exception &) {
+        // No message while typing; 确定 asks again and reports the failure.
+    }
+    QStringList parts;
+    if (taken)
+        parts.append(QStringLiteral("已有此编号"));
+    if (!offer.isEmpty() && offer != number)
+        parts.append(QStringLiteral("按↓键采用 ") + offer);
+    hint->setText(parts.join(QLatin1Char(' ')));
+}
+
+} // namespace
 
 // The dialog is laid out by hand at a fixed size. Pointing OkButton at Button_ok hands 确定 to the
 // TQXEscOkDialog base, so Esc goes through the same empty and duplicate checks as a click.
@@ -30,21 +105,34 @@
     QXEdit1 = new TQXEdit(this);
     QXEdit1->setObjectName(QStringLiteral("QXEdit1"));
     QXEdit1->setEditType(TEditTypes::etString);
-    // Only 16 characters can be typed. Leading and trailing spaces count toward that limit, even
-    // though BillID() trims them afterwards.
+    // Only 16 GBK bytes can be typed. Leading and trailing spaces count toward that limit, even
+    // though BillID() trims them afterwards. The limit does not cut text set by code; an offered
+    // number is as long as the number of the copied bill.
     QXEdit1->setMaxLength(16);
     QXEdit1->setGeometry(80, 28, 190, 22);
+    // The offered number itself is the placeholder text of the edit.
+    QLabel *hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("LabelHint"));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setGeometry(20, 54, 250, 22);
     Button_ok = QXBitButton(this, "Button_ok", QStringLiteral("确定"), 114, 82, 75, 25);
     Button_Close = QXBitButton(this, "Button_Close", QStringLiteral("关闭"), 196, 82, 75, 25);
     OkButton = Button_ok;
     connect(Button_ok, &QPushButton::clicked, this, [this] { QXGuard([this] { Button_okClick(); }); });
     connect(Button_Close, &QPushButton::clicked, this, [this] { QXGuard([this] { Button_CloseClick(); }); });
-    // Enter in the number moves on to the next control.
+    connect(QXEdit1, &QLineEdit::textChanged, this, [this] { ShowNumberHint(*this); });
+    // Enter in the number moves on to the next control, ↓ takes the offered number.
     new TQXKeyPreview(this, [this](QKeyEvent *k) {
-        // Returning true marks Enter as handled, so it only moves the focus on. Other keys, and
-        // Enter pressed in other controls, return false and go on as usual.
-        if (QXEdit1->hasFocus() && (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter)) {
+        // Returning true marks the key as handled. Other keys, and keys pressed in other controls,
+        // return false and go on as usual.
+        if (!QXEdit1->hasFocus())
+            return false;
+        if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) {
             focusNextChild();
+            return true;
+        }
+        if (k->key() == Qt::Key_Down && !QXEdit1->placeholderText().isEmpty()) {
+            QXEdit1->setText(QXEdit1->placeholderText());
             return true;
         }
         return false;
@@ -60,6 +148,8 @@
     // the keyboard at once.
     raise();
     activateWindow();
+    // BillType and the offered number are set after construction, so the hint is first filled here.
+    ShowNumberHint(*this);
     QXEdit1->setColorOnFocus(QColorFromTColor(DefaultColorOnFocus));
     QXEdit1->setFocus();
 }
@@ -67,7 +157,7 @@
 QString TSetBillIDForm::BillID() const
 {
     // Trimming means " A01 " is checked and returned as "A01", and a number of spaces only comes
-    // back empty.
+    // back empty. An offered number that was not taken is not part of the text.
     return QXEdit1->text().trimmed();
 }
 
@@ -80,9 +170,11 @@
         return;
     }
     // Only the open bills of the same type are looked at.
-    if (!GetSqlText(QXDatabaseName, QStringLiteral("SELECT BILL_ID FROM QX_SELL_MASTER_TABLE WHERE BILL_TYPE = ? AND BILL_ID = ?"),
-                    {BillType, number})
-             .isEmpty()) {
+    if (BillNumberTaken(BillType, number)) {
+        // The offered number itself was used by another bill in the meantime: offer a later one.
+        if (number == QXEdit1->placeholderText())
+            QXEdit1->setPlaceholderText(NextNumberOffer(BillType, number));
+        ShowNumberHint(*this);
         WarningBoxWnd(this, QStringLiteral("已有此单据编号,单据编号重复"));
         QXEdit1->setFocus();
         return;
@@ -120,6 +212,9 @@
         // The typed number is checked against the source's BILL_TYPE. A number used by another
         // bill type is therefore accepted.
         dialog.BillType = master->FieldByName(QStringLiteral("BILL_TYPE"))->AsString();
+        // The next number of the source's series is only offered; the edit itself stays empty.
+        if (const TQXField *sourceNumber = master->FindField(QStringLiteral("BILL_ID")))
+            dialog.QXEdit1->setPlaceholderText(NextNumberOffer(dialog.BillType, sourceNumber->AsString()));
         if (QXExecDialog(&dialog) != 1)
             return false;
         number = dialog.BillID();
